The features that report a frequency, namely `dominant_frequency`, `spectral_centroid`, `spectral_rolloff` and the frequencies from `spectral_peaks`, answer in cycles per sample. Someone whose series is sampled at a known rate has to multiply each result by hand, and forgetting to do so gives a plausible but wrong number.

Let callers of these four functions pass the sampling frequency as an optional last argument `fs`, defaulting to 1.0, and get frequencies in that unit. Peak powers and the meaning of `min_height` and `percentile` stay as they are. A zero, negative, infinite or NaN `fs` should raise a `ValueError`. Existing calls must return what they return today.

The bodies of `spectral_rolloff`, `spectral_centroid` and `dominant_frequency` are one-line forwards to the kernels in `tsa`, and `spectral_peaks` only moves the kernel's two arrays into a `Pair`. The kernel header says that the sampling frequency is 1 and that frequencies are in cycles per sample. Whatever the kernel reports therefore reaches Python in that unit. The docstrings of these four functions do not mention the unit either, so a caller with data in hertz has no hint that a conversion is due.

The conversion itself is simple, because a frequency in cycles per sample times the number of samples per second is a frequency in hertz. All four results are linear in the frequency axis: the dominant frequency, a peak position and the rolloff are positions on that axis, and the centroid is a power-weighted mean of such positions. Multiplying the finished result by `fs` gives the same answer, up to rounding, as running the computation on a rescaled axis. The kernels can stay as they are, and the wrapper is the right place for the unit.

I keep the option to the functions that return a frequency as a feature. `band_power` is different, because there the frequencies are inputs: its `freq_high` defaults to 0.5, which is the top of the range only when the sampling frequency is 1. If `fs` simply rescaled the limits there, a caller who passed `fs=100` and left the band alone would silently integrate up to 0.5 Hz. Avoiding that would need a different default, which is a separate decision. `spectral_entropy` and `spectral_flatness` return no frequency, so they have nothing to rescale.

An invalid `fs` needs a clear answer. Zero would collapse finite results to 0, a negative value would flip their sign, and NaN or infinity would spread into the output. A small `check_fs` rejects all of these with `value_error`. It uses `std::isfinite` as well as `fs <= 0.0`, because a NaN compares false against zero and would pass the second test alone. `std::isfinite` calls for `<cmath>`, which I include directly.

To report that error, the four bodies have to return a `Result`. The binding layer already turns a `Result<T>` into either a Python value or a raised exception, and `MS_TRY` is the existing way to unwrap one, so no new mechanism is needed. I run the check before the kernel call, so a bad `fs` fails without the cost of a transform. In `spectral_peaks` the return statement has to name `Pair` explicitly, because a bare two-element brace list cannot initialise a `Result<Pair>`.

Take a sine that completes 16 cycles in 256 samples, recorded at 128 Hz. With the present lines `dominant_frequency(x)` gives 0.0625, that is 16 / 256, and the caller has to know to multiply by 128. With the new ones `dominant_frequency(x, fs=128.0)` gives 8.0, the true frequency in hertz, while `dominant_frequency(x)` still gives 0.0625. A call with `fs=0.0` raises a `ValueError` saying that `fs` must be positive and finite.

In `spectral_peaks` I scale only the first array, in place, before it is moved into the tuple. The powers stay exactly as the kernel returns them, so `min_height` is still compared against the same quantity and a threshold tuned today selects the same peaks at any `fs`. An empty peak list needs no special case, since the loop then has nothing to visit. `percentile` is likewise passed through untouched, because it is a fraction of total power and has no frequency unit.

Compatibility rests on two points. `fs` comes last in each signature, so existing positional calls bind as before. Its default is 1.0, and multiplying a double by 1.0 returns the same value, so default results are identical and not merely close. The text signatures supply the Python defaults, so each of the four rows has to carry `fs=1.0` alongside the new C++ parameter. I also add a sentence to each docstring saying which unit the result is in. If a Python stub file repeats these signatures, it probably needs the same parameter, and that still has to be checked.

Tests should pin down that each of the four functions returns the same value with `fs` omitted and with `fs=1.0`, and that another `fs` multiplies the frequencies by that factor. For `spectral_peaks` they should also assert that the powers and the number of peaks do not depend on `fs`. The sine above makes a good absolute check for `dominant_frequency`. Finally, 0.0, a negative number, infinity and NaN should each raise a `ValueError` from every one of the four functions.

@@ -1,5 +1,7 @@
 // Spectral estimates and spectral features of one series; the computations
 // are the kernels of src/kernels/tsa/spectral.
+#include <cmath>
+
 #include "frame/frame.hpp"
 #include "kernels/tsa/spectral.hpp"
 
@@ -26,19 +28,38 @@
 
 // The registered parameters freq_low and freq_high map by position to lo and hi.
 double band_power(Slice x, double lo, double hi) { return tsa::band_power(x, lo, hi); }
-Pair spectral_peaks(Slice x, uint64_t n_peaks, double min_height) {
+
+// The kernels measure frequency in cycles per sample. A feature that returns frequencies
+// multiplies them by the sampling frequency fs, so the default of 1.0 keeps the kernel's values.
+Result<double> check_fs(double fs) {
+    if (!std::isfinite(fs) || fs <= 0.0) return value_error("fs must be positive and finite");
+    return fs;
+}
+
+Result<Pair> spectral_peaks(Slice x, uint64_t n_peaks, double min_height, double fs) {
+    MS_TRY(rate, check_fs(fs));
     // The kernel's result is destructured, and its two arrays are moved into the returned tuple in
-    // the order (freqs, powers).
+    // the order (freqs, powers). Only the frequencies are scaled; min_height applies to the powers.
     auto [f, p] = tsa::spectral_peaks(x, n_peaks, min_height);
-    return {std::move(f), std::move(p)};
+    for (double& freq : f) freq *= rate;
+    return Pair{std::move(f), std::move(p)};
 }
 double spectral_entropy(Slice x) { return tsa::spectral_entropy(x); }
 // The percentile is a fraction of total power, with a registered default of 0.85, not a value out
 // of 100.
-double spectral_rolloff(Slice x, double percentile) { return tsa::spectral_rolloff(x, percentile); }
-double spectral_centroid(Slice x) { return tsa::spectral_centroid(x); }
+Result<double> spectral_rolloff(Slice x, double percentile, double fs) {
+    MS_TRY(rate, check_fs(fs));
+    return rate * tsa::spectral_rolloff(x, percentile);
+}
+Result<double> spectral_centroid(Slice x, double fs) {
+    MS_TRY(rate, check_fs(fs));
+    return rate * tsa::spectral_centroid(x);
+}
 double spectral_flatness(Slice x) { return tsa::spectral_flatness(x); }
-double dominant_frequency(Slice x) { return tsa::dominant_frequency(x); }
+Result<double> dominant_frequency(Slice x, double fs) {
+    MS_TRY(rate, check_fs(fs));
+    return rate * tsa::dominant_frequency(x);
+}
 
 // Registration order differs from definition order. The signature strings give the Python
 // defaults, such as nperseg=256 and a band of 0.0 to 0.5.
@@ -53,9 +74,11 @@
         "(x)",
         "Cumulative periodogram (FFT-based)\n\n"
         "cumulative_periodogram(x) -> (freqs, cumulative_power)"),
-    fn<"dominant_frequency", &dominant_frequency>("(x)",
-                                                  "Dominant frequency detection (FFT-based)\n\n"
-                                                  "dominant_frequency(x) -> float"),
+    fn<"dominant_frequency", &dominant_frequency>(
+        "(x, fs=1.0)",
+        "Dominant frequency detection (FFT-based)\n\n"
+        "dominant_frequency(x, fs=1.0) -> float\n\n"
+        "fs is the sampling frequency; the result is in the same unit."),
     fn<"spectral_entropy", &spectral_entropy>("(x)",
                                               "Spectral entropy (FFT-based)\n\n"
                                               "spectral_entropy(x) -> float"),
@@ -63,9 +86,11 @@
         "(x, nperseg=256)",
         "Bartlett's method (non-overlapping segments, similar to Welch but simpler)\n\n"
         "bartlett_psd(x, nperseg=256) -> (freqs, psd)"),
-    fn<"spectral_peaks", &spectral_peaks>("(x, n_peaks=5, min_height=0.0)",
-                                          "Peak finding in spectrum (returns top N frequencies)\n\n"
-                                          "spectral_peaks(x, n_peaks=5, min_height=0.0) -> (freqs, powers)"),
+    fn<"spectral_peaks", &spectral_peaks>(
+        "(x, n_peaks=5, min_height=0.0, fs=1.0)",
+        "Peak finding in spectrum (returns top N frequencies)\n\n"
+        "spectral_peaks(x, n_peaks=5, min_height=0.0, fs=1.0) -> (freqs, powers)\n\n"
+        "fs is the sampling frequency; freqs are in the same unit."),
     fn<"spectral_flatness", &spectral_flatness>(
         "(x)",
         "Spectral flatness (geometric over arithmetic mean of the power spectrum; near 1 for white noise, "
@@ -74,13 +99,16 @@
     fn<"band_power", &band_power>("(x, freq_low=0.0, freq_high=0.5)",
                                   "Band power (integrate power in frequency band)\n\n"
                                   "band_power(x, freq_low=0.0, freq_high=0.5) -> float"),
-    fn<"spectral_centroid", &spectral_centroid>("(x)",
-                                                "Spectral centroid (center of mass of spectrum)\n\n"
-                                                "spectral_centroid(x) -> float"),
+    fn<"spectral_centroid", &spectral_centroid>(
+        "(x, fs=1.0)",
+        "Spectral centroid (center of mass of spectrum)\n\n"
+        "spectral_centroid(x, fs=1.0) -> float\n\n"
+        "fs is the sampling frequency; the result is in the same unit."),
     fn<"spectral_rolloff", &spectral_rolloff>(
-        "(x, percentile=0.85)",
+        "(x, percentile=0.85, fs=1.0)",
         "Spectral rolloff (frequency below which X% of power is contained)\n\n"
-        "spectral_rolloff(x, percentile=0.85) -> float"),
+        "spectral_rolloff(x, percentile=0.85, fs=1.0) -> float\n\n"
+        "fs is the sampling frequency; the result is in the same unit."),
 };
 
 }  // namespace
